The restyle benchmark times a button only while it is hovered and left again, so nothing measures what disabling and enabling a button costs, although the goal of 50 us per toggle is meant for a state change in general. Its baseline is also not what its comment says: both toggles copy the hover block's keys twice over, and the base keys are never copied. Please measure disabling and enabling under the same goal, and make the baseline do the markup work of each direction. The hover benchmark keeps its name; its baseline figure will change.

The restyle benchmark has two jobs. It times a real state change on a styled button, and it sets beside that the cost of the markup work alone, so that a reader can see how much of a toggle goes into applying keys. The first job covers one state only. The second is done with a baseline that does not match its own description.

The comment above the baseline promises a merged node built from a clone of every block that holds and of the base keys the previous blocks changed. The `merge` lambda does something else. It walks `blocks.front()->children()` and clones those, which are the block's own values and not the base's, and then it merges `blocks.front()` on top. The base style is never asked for a key. The loop that collects all the `$` blocks into a vector serves no purpose either, since only the first one is read.

The timed side toggles `Fw::HoverState` on and then off, but the baseline calls the same `merge` twice. When the pointer leaves, the hover block no longer holds, so its values do not belong in the merged node. What belongs there is the base value of whatever the block had overridden. The two directions are different work, and the baseline treats them as one.

Take a block with two keys, of which the base style also sets one. At present each `merge` call clones two children and then merges the same two in again, so a run of two toggles handles eight child nodes, assuming that `merge` copies each child it takes. With the baseline I want, switching on merges the two keys into an empty node, and switching off clones the single base key. That is three child nodes for the run. The present baseline therefore overstates the markup share, and makes the applying of keys look cheaper than it is relative to it.

I split the baseline into `mergeOn` and `mergeOff`. `mergeOn` creates an empty node and merges the block. `mergeOff` goes through the block's children, looks each tag up in the style with `get`, and clones what it finds. `get` returns null for a missing child, so a key that exists only in the block is skipped. A shorthand in the base that sets the same property under another tag is not found by this lookup. Whether the widget re-applies such a shorthand still has to be checked, but the baseline then follows the rule its comment states, which is about keys. I considered keeping one lambda with a flag, but two short ones make the asymmetry plain.

For the second state I choose disabling. The last lines of the button style already set `color` to `#7f7f7f` and `opacity` to 0.5 for a button in another state than hovered, so the markup is there and only the benchmark is missing. It is also a different kind of restyle, because it touches the text colour and the opacity. `UIWidget` derives the disabled bit from its flags, so I toggle it through `setEnabled` instead of forcing the bit with `setState`. The measured time then includes that derivation, which is what a caller of `setEnabled` pays.

The setup, the comparison and the goal report are the same for both states, so the present function body becomes a template, `runRestyle`, that takes the tag of the block and a callable toggle. A template keeps the call inside the timed lambda direct, where a `std::function` would add an indirect call to each toggle. Copying the whole body for the second state would be simpler to write, but the two baselines could then drift apart, and this one has already drifted from its comment. `BM_HoverRestyle` stays as a thin function with its name and unit unchanged, so anything that filters benchmarks by name still finds it.

Picking the block by tag also removes a hidden dependence on order. `blocks.front()` is the right block only as long as the hover block is the first `$` child of the style. With `style->at(blockTag)`, reordering the markup does no harm, and a tag that no longer exists throws `ZUMLException` instead of quietly measuring another block. The hover tag has to be given in full, including its `!disabled` condition, because the lookup is by the exact tag. That is safe with `get` and `at`, which reject only tags that start with `!`.

The benchmark is meant to run without a Lua state, so `setEnabled` on a widget without a parent must not need one. None of the virtual callbacks of `UIWidget` is about enabling, so this probably holds, but it is worth confirming with a first run. Each run ends with the button enabled again, and `destroy` is still called after the goal is reported, so the state left behind is the same as before the loop.

There is no new assertion to pin down here, because this is a timing with a goal. What should be looked at is that both benchmarks report `us_per_toggle` against 50, with the division by two still correct because a run is still two toggles. The hover benchmark's baseline will come out lower than it does today, so comparisons with older baseline figures do not hold. The timed hover side still makes the same two `setState` calls, so its own figure stays comparable.

@@ -1,5 +1,6 @@
-// A styled button hovered and left again: the state blocks re-merged and every base key applied again,
-// beside the markup work alone (the clone and merge of the blocks). Goal: under 50 us per toggle.
+// A styled button hovered and left again, and one disabled and enabled again: the state blocks re-merged
+// and every base key applied again, beside the markup work alone (the merge of the block that starts to
+// hold, the clone of the base keys when it stops). Goal: under 50 us per toggle.
 // And a counter check, not a timing: a static nine-slice window drawn for 1,000 frames after its first
 // rebuilds its image coordinates 0 times.
 // Runs without a Lua state: no script field is reached.
@@ -33,41 +34,59 @@
                             "    color: #7f7f7f\n"
                             "    opacity: 0.5\n";
 
-void BM_HoverRestyle(benchmark::State& state)
+// Times a button of the style above while toggle(button, on) makes the block tagged blockTag hold, then
+// stop holding again.
+template<class Toggle>
+void runRestyle(benchmark::State& state, const char* blockTag, const Toggle& toggle)
 {
     const ZUMLNodePtr style = ZUMLDocument::parseString(kButton, "bench.zuml")->children().at(0);
     const UIWidgetPtr button = stdext::make_shared_object<UIWidget>();
     button->setStyleFromNode(style->clone());
 
-    // Baseline: per toggle, the merged node built from a clone of every block that holds and of the
-    // base keys the previous blocks changed, as the re-merge does.
-    std::vector<ZUMLNodePtr> blocks;
-    for (const ZUMLNodePtr& child : style->children()) {
-        if (child->tag()[0] == '$') blocks.push_back(child);
-    }
-    const auto merge = [&] {
+    // Baseline: the merged node of each toggle. On: the keys of the block that starts to hold. Off: a
+    // clone of the base keys that the block changed; a key the base does not have adds nothing.
+    const ZUMLNodePtr block = style->at(blockTag);
+    const auto mergeOn = [&] {
         const ZUMLNodePtr merged = ZUMLNode::create();
-        for (const ZUMLNodePtr& changed : blocks.front()->children())
-            merged->addChild(changed->clone());
-        merged->merge(blocks.front());
+        merged->merge(block);
+        benchmark::DoNotOptimize(merged.get());
+    };
+    const auto mergeOff = [&] {
+        const ZUMLNodePtr merged = ZUMLNode::create();
+        for (const ZUMLNodePtr& changed : block->children()) {
+            if (const ZUMLNodePtr base = style->get(changed->tag())) merged->addChild(base->clone());
+        }
         benchmark::DoNotOptimize(merged.get());
     };
 
-    // One run is two toggles: hovered, then left again.
+    // One run is two toggles: on, then off again.
     const double seconds = compare(
         state,
         [&] {
-            button->setState(Fw::HoverState, true);
-            button->setState(Fw::HoverState, false);
+            toggle(button, true);
+            toggle(button, false);
         },
         [&] {
-            merge();
-            merge();
+            mergeOn();
+            mergeOff();
         });
     reportTimeGoal(state, "us_per_toggle", seconds * 1e6 / 2, 50, "us");
     button->destroy();
 }
+
+void BM_HoverRestyle(benchmark::State& state)
+{
+    runRestyle(state, "$hover !disabled",
+               [](const UIWidgetPtr& button, bool on) { button->setState(Fw::HoverState, on); });
+}
 BENCHMARK(BM_HoverRestyle)->Unit(benchmark::kMicrosecond);
+
+// The disabled state is derived from the enabled flag, so the toggle goes through the flag.
+void BM_DisableRestyle(benchmark::State& state)
+{
+    runRestyle(state, "$disabled", [](const UIWidgetPtr& button, bool on) { button->setEnabled(!on); });
+}
+BENCHMARK(BM_DisableRestyle)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticNineSliceRebuilds(benchmark::State& state)
 {
